The tests of what the squares show cover the rings on movable pawns and the landing marks round a picked pawn, but no test clicks a cell where the click does nothing. A stray click that wiped the rings or dropped the marks would therefore go unnoticed here. Check that such clicks leave the board's pictures as they are, both before a pawn is picked and afterwards.

The opening comment of these tests names the rings on the movable pawns, the landing marks round a picked pawn and the blinking turn panel. It says nothing of a click that has no effect. The rules are explicit about such clicks: `Game::Click` picks a pawn of the player to move, moves the picked pawn to an empty cell it can reach, and changes nothing for every other click. The front end keeps the rings from each move until a pawn is picked, so a click that does nothing must not take them away.

The gap matters because `CheckLooks` alone cannot catch this kind of mistake. It accepts a board with no rings at all, since it only compares the number of rings with the number of movable pawns when there is at least one ring. It also judges landing marks by the game's current pick, so if a stray click cleared the pick, a board without marks would still pass. For that reason I compare `Pictures` with the exact drawing after each click, and keep `CheckLooks` beside it as the general consistency check.

One small position serves both halves. Green stands at cell 0, blue at cell 16, red at cell 42 and the hole at cell 24. Green moves from 0 to 1, which takes nothing, because cell 16 is two steps from cell 1. Blue is then to move, with its only pawn ringed. I click cell 2, which is empty and within that pawn's reach, then a green pawn, the hole and a red pawn. The third row has to stay `..B....` after each click. If any click cleared the rings, that row would read `..b....` and the comparison would fail, while today nothing in this group of tests makes that comparison.

Next I pick cell 16, which removes the ring and marks the empty cells within two steps. The clicks that follow are chosen close to the rules' limits. Cell 5 is empty but three columns away from the pawn, one step too far. Cells 0 and 24 are within two steps but hold a green pawn and the hole, so neither is a landing cell. Cell 42 holds a red pawn out of reach. The top row has to stay `gg***..` and the fourth row `***o*..`; a lost pick would turn them into `gg.....` and `...o...`.

Both starting drawings use `ASSERT_EQ`, because the loops mean nothing if the setup is already wrong. Each check inside the loops prints the clicked cell, so a failure names the click that caused it. I leave out a second click on the picked pawn itself, since the rules treat a click on an own pawn as a pick. The opening comment also has to mention these clicks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of what each square shows, worked out from the game: owners' pictures, the rings on the
-// movable pawns from each move until a pawn is picked, the landing marks round a picked pawn, and
-// the turn panel whose square of the player to move blinks with each tick.
+// movable pawns from each move until a pawn is picked, the landing marks round a picked pawn, both
+// left alone by a click that does nothing, and the turn panel whose square of the player to move
+// blinks with each tick.
 #include <gtest/gtest.h>
 
 #include "boards.h"
@@ -103,6 +104,37 @@
   }
 }
 
+// A click that neither picks nor moves leaves the pictures as they are: the rings stay while no
+// pawn is picked, and the landing marks stay round the one that is.
+TEST(Looks, AnIdleClickChangesNoPicture) {
+  FrontEnd front(
+      GameFrom({"1......", ".......", "..2....", "...o...", ".......", ".......", "4......"}));
+  front.Click(0);
+  front.Click(1);
+  const std::string ringed =
+      Lines({"gg.....", ".......", "..B....", "...o...", ".......", ".......", "r......"});
+  ASSERT_EQ(Pictures(front), ringed);
+  // An empty cell the ringed pawn could reach, a green pawn, the hole and a red pawn.
+  const CellIndex before_the_pick[] = {2, 0, 24, 42};
+  for (const CellIndex cell : before_the_pick) {
+    front.Click(cell);
+    EXPECT_EQ(Pictures(front), ringed) << "cell " << cell;
+    EXPECT_EQ(CheckLooks(front), "") << "cell " << cell;
+  }
+
+  front.Click(16);
+  const std::string marked =
+      Lines({"gg***..", "*****..", "**b**..", "***o*..", "*****..", ".......", "r......"});
+  ASSERT_EQ(Pictures(front), marked);
+  // An empty cell one step too far, a green pawn and the hole within two steps, and a red pawn.
+  const CellIndex after_the_pick[] = {5, 0, 24, 42};
+  for (const CellIndex cell : after_the_pick) {
+    front.Click(cell);
+    EXPECT_EQ(Pictures(front), marked) << "cell " << cell;
+    EXPECT_EQ(CheckLooks(front), "") << "cell " << cell;
+  }
+}
+
 // A tick blinks the player to move's turn-panel square and nothing else; a move shows it again,
 // and a player who is skipped never blinks.
 TEST(Looks, TheTurnPanelBlinks) {
